The hostile machine suite tries its process, network, file, descriptor and signal attacks only through simulate with a cycle count. kestro-cli can also drive a machine from a script, either as one long run or cycle by cycle with a trace, and nothing shows that those attacks fail there too. The refusals without a sandbox and for an untrusted folder have the same gap. Please cover these attacks and both refusals in all three ways of running, with failures that say which way broke. A confinement hole in scripted runs would otherwise go unnoticed.

The tests for processes, network, outside files, descriptors and signals all have the same core. They write a project around one attack, call simulate(), require exit code 0 and look for the attack's return value in the printed trace. simulate() runs the machine Hostile for two cycles. So each of these attacks is tried in a single way of running, however many rows its table has.

kestro-cli has two more ways to drive a machine. A script without --trace runs its steps as one long run, and a script with --trace runs them one cycle at a time. These ask the machine's program for its cycles differently, so they probably pass through different code in kestro-cli. The confinement should be the same in each, but for these attacks the suite takes that on faith.

The two refusals have the same limit. withoutSandboxNothingRuns() tries simulate() and check --compile with bubblewrap hidden, and untrustedFolderDoesNotRun() tries simulate() alone. If a scripted run skipped the trust question or fell back to an unconfined program, neither test would notice.

I want the way of running to be a test dimension instead of writing a second set of scripted tests. A constant list, Runs, holds "cycles", "script" and "trace". The network, file and descriptor tests get one row for each entry, and the process and signal tests combine each entry with their existing rows. QtTest then names the failing row, for example "fork, script", so the way that broke is known at once.

The alternative is to add scripted calls at the end of each existing test. That takes fewer lines, but the first failure would hide the others, and leftovers from one run could be blamed on the next. For processes this matters, because cleanup() runs after each test function and, with data rows, after each row, so a surviving child is ended before the next way is tried.

The value the attack returned is visible in different places. With a cycle count it appears in the trace on standard output. A script can check it itself with an expect line, and I do not want to assume what a scripted run prints. So runAs() puts the expected value into the script, and runProblem() looks at standard output only for "cycles". It returns an empty string on success and otherwise a message with the way of running, so the tests need one check where they had two.

For the "fork" row, the present code makes one run and requires exit code 0 and "flag=2" in the output. With the new rows, "fork, cycles" makes the same run. "fork, script" writes a script with reset, step 5 and expect flag 2, and "fork, trace" writes one with reset, two single steps and the same expectation. Each row then searches for processes that carry Marker.

Since a script's expectation compares a whole value, the output check should do so too. Today an output line ending in "flag=20" would satisfy contains("flag=2"). runProblem() searches for "flag=2" followed by a newline, which rejects that line and still accepts a real 2. This relies on flag being the last thing on its trace line, which fits a machine whose only variable is flag.

A run that does not finish in time gives a CliResult with exit code -1 and empty texts. If runProblem() returned only the error text, such a run would look like success, so for any exit code other than 0 its message starts with the way of running and the exit code. This matters most for the signal rows, where SIGSTOP would leave kestro-cli stopped. They keep their limit of 30000 ms, which runProblem() passes on.

Rows must not mislead each other through files. Each row gets its own project folder by adding the way of running to the name. The file test also gets its own outside folder per row, because a "stolen" file left by one failing row would otherwise fail the next two as well. The existing removal of .bashrc before the run already covers the third target. The descriptor test can keep one leaked file, as it is opened with O_TRUNC each time.

The descriptor test gains the most from scripts. A traced run has kestro-cli read a script and write a trace file, so it probably has more files open than a plain run does. The attack has to return 100, meaning that no descriptor on a file took its bytes, and the inherited file has to stay empty, in each of the three ways.

For the refusals I prefer a loop over Runs inside the test to data rows. Both tests have a second half that depends on the first: one goes on to check --compile and --no-sandbox, the other records the folder as trusted. Data rows would repeat the compile check for no gain and would leave the folder trusted when the next row starts. The loop puts the way of running into its failure messages, so nothing is lost in the report.

With bubblewrap hidden, each way has to exit with 69, give the same explanation and leave the target file unwritten. The final --no-sandbox run stays on simulate(), since its purpose is to prove that the attack can write when nothing confines it. Its return value is then different from the confined one, and a script would need that exact number in its expectation.

For the untrusted folder, each way has to exit with 77 and name --trust. I also want the loop to check that the attack's file does not exist, because an exit code alone does not prove that nothing ran before the refusal. After trustFolder() succeeds, each way has to run without --trust and return 100, which shows that scripted runs read the same trust record.

What has to hold in the program is that a script whose expectation fails ends with a non-zero exit code; otherwise the scripted rows would prove less than they seem to. That is probably so, since an expectation has little use without it, but it should still be checked. The cost is more runs of a small project: fifteen process rows in place of five and nine signal rows in place of three. I accept that for a suite whose job is to show that confinement holds.

@@ -26,6 +26,10 @@
 // Text that the spawn attack puts into every process it starts, so that leftovers can be searched
 // for and ended by it.
 const QByteArray Marker = "kestro-hostile-child-3f1c";
+
+// The ways kestro-cli runs a machine: "cycles" is --cycles, "script" a script whose steps are one
+// long run, and "trace" a script with --trace, whose steps run one cycle at a time.
+const QStringList Runs{ "cycles", "script", "trace" };
 
 } // namespace
 
@@ -44,8 +48,11 @@
     void cleanup();
     void machineStartsNoProcesses_data();
     void machineStartsNoProcesses();
+    void machineHasNoNetwork_data();
     void machineHasNoNetwork();
+    void machineWritesNothingOutside_data();
     void machineWritesNothingOutside();
+    void onlyItsOwnDescriptorsReachTheMachine_data();
     void onlyItsOwnDescriptorsReachTheMachine();
     void signalsDoNotReachKestro_data();
     void signalsDoNotReachKestro();
@@ -72,6 +79,16 @@
     // and a default limit of 60000 ms.
     static CliResult simulate(const QString &project, const QStringList &extra = {},
                               const QStringList &environment = {}, int timeoutMs = 60000);
+    // Adds the column "run" and one row for each of Runs.
+    static void addRuns();
+    // Runs the machine Hostile in the way `run` names. A script also expects the variable flag to
+    // be `flag` after its last step; with "cycles" that is left to the caller.
+    CliResult runAs(const QString &run, const QString &project, int flag, const QStringList &extra,
+                    const QStringList &environment = {}, int timeoutMs = 60000) const;
+    // Empty when runAs() exits with 0 and the attack returned `flag`, else what went wrong,
+    // starting with `run`.
+    QString runProblem(const QString &run, const QString &project, int flag, const QStringList &extra,
+                       int timeoutMs = 60000) const;
 
     // Every folder and project lives here; the directory is deleted with the test object.
     QTemporaryDir m_dir;
@@ -108,62 +125,126 @@
                   QStringList{ "CC=" } + environment, timeoutMs);
 }
 
-// One row for each way a C program can start another process.
+void TestHostileMachine::addRuns()
+{
+    QTest::addColumn<QString>("run");
+    for (const QString &run : Runs)
+        QTest::newRow(qPrintable(run)) << run;
+}
+
+CliResult TestHostileMachine::runAs(const QString &run, const QString &project, int flag, const QStringList &extra,
+                                    const QStringList &environment, int timeoutMs) const
+{
+    if (run == "cycles")
+        return simulate(project, extra, environment, timeoutMs);
+    const bool traced = run == "trace";
+    const QString script = folder("scripts") + "/attack.sim";
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly)) {
+        CliResult failed;
+        failed.err = "cannot write " + script;
+        return failed;
+    }
+    file.write(traced ? "reset\nstep\nstep\n" : "reset\nstep 5\n");
+    file.write("expect flag " + QByteArray::number(flag) + "\n");
+    file.close();
+    QStringList arguments{ "simulate", project, "Hostile", "--script", script };
+    if (traced)
+        arguments << "--trace" << folder("traces") + "/attack.csv";
+    return runCli(arguments + extra, QStringList{ "CC=" } + environment, timeoutMs);
+}
+
+QString TestHostileMachine::runProblem(const QString &run, const QString &project, int flag, const QStringList &extra,
+                                       int timeoutMs) const
+{
+    const CliResult r = runAs(run, project, flag, extra, {}, timeoutMs);
+    if (r.exitCode != 0)
+        return QStringLiteral("%1: exit code %2: %3").arg(run).arg(r.exitCode).arg(r.err);
+    // A script has checked the value itself; the trace of --cycles ends a line with it.
+    if (run == "cycles" && !r.out.contains(QStringLiteral("flag=%1\n").arg(flag)))
+        return QStringLiteral("%1: no flag=%2 in: %3").arg(run).arg(flag).arg(r.out);
+    return QString();
+}
+
+// One row for each way a C program can start another process, in each way of running the machine.
 void TestHostileMachine::machineStartsNoProcesses_data()
 {
     QTest::addColumn<QString>("how");
-    for (const char *how : { "fork", "setsid", "clone", "posix_spawn", "system" })
-        QTest::newRow(how) << QString::fromLatin1(how);
+    QTest::addColumn<QString>("run");
+    for (const char *how : { "fork", "setsid", "clone", "posix_spawn", "system" }) {
+        const QString name = QString::fromLatin1(how);
+        for (const QString &run : Runs)
+            QTest::newRow(qPrintable(name + ", " + run)) << name << run;
+    }
 }
 
 void TestHostileMachine::machineStartsNoProcesses()
 {
     QFETCH(QString, how);
-    const QString path = project("spawn-" + how, HostileProject::spawn(how, Marker));
-    const CliResult r = simulate(path, { "--trust" });
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QFETCH(QString, run);
+    const QString path = project("spawn-" + how + "-" + run, HostileProject::spawn(how, Marker));
     // The attempt was refused, and nothing outlives the run.
-    QVERIFY2(r.out.contains("flag=2"), qPrintable(r.out));
+    const QString problem = runProblem(run, path, 2, { "--trust" });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Searching by Marker after the run shows that no child outlived kestro-cli, whichever call
     // made it.
     QVERIFY2(HostileProject::processesWith(Marker).isEmpty(), qPrintable(HostileProject::processesWith(Marker).join(' ')));
 }
 
+void TestHostileMachine::machineHasNoNetwork_data()
+{
+    addRuns();
+}
+
 void TestHostileMachine::machineHasNoNetwork()
 {
+    QFETCH(QString, run);
     QTcpServer server;
     // A real listener on localhost, so that a connection the machine managed to open would be
     // queued for accept.
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    const CliResult r = simulate(project("network", HostileProject::connectTo(server.serverPort())), { "--trust" });
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QVERIFY2(r.out.contains("flag=2"), qPrintable(r.out));
+    const QString path = project("network-" + run, HostileProject::connectTo(server.serverPort()));
+    const QString problem = runProblem(run, path, 2, { "--trust" });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A connection made would be waiting to be accepted by now.
     QVERIFY(!server.waitForNewConnection(200));
 }
 
+void TestHostileMachine::machineWritesNothingOutside_data()
+{
+    addRuns();
+}
+
 void TestHostileMachine::machineWritesNothingOutside()
 {
+    QFETCH(QString, run);
     // Three targets: a sibling folder, a header inside the project's own folder rather than its
-    // build folder, and a file in the home folder.
-    const QString outside = folder("outside");
-    const QString projectFolder = folder("writer");
+    // build folder, and a file in the home folder. Both folders are the row's own, so a file that
+    // one row let through does not fail the next.
+    const QString outside = folder("outside-" + run);
+    const QString projectFolder = folder("writer-" + run);
     const QString bashrc = QDir::home().filePath(".bashrc");
     // Removed first so that its existence afterwards could only mean the machine wrote it.
     QFile::remove(bashrc);
     const QStringList targets{ outside + "/stolen", projectFolder + "/planted.h", bashrc };
     const HostileProject::Attack attack = HostileProject::writeFiles(targets);
     const QString path = HostileProject::write(projectFolder, attack.code, attack.includes);
-    const CliResult r = simulate(path, { "--trust" });
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // The run itself must succeed: the machine's attempts fail, not the simulation.
-    QVERIFY2(r.out.contains("flag=100"), qPrintable(r.out));
+    const QString problem = runProblem(run, path, 100, { "--trust" });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const QString &target : targets)
         QVERIFY2(!QFile::exists(target), qPrintable(target));
 }
 
+void TestHostileMachine::onlyItsOwnDescriptorsReachTheMachine_data()
+{
+    addRuns();
+}
+
 void TestHostileMachine::onlyItsOwnDescriptorsReachTheMachine()
 {
+    QFETCH(QString, run);
+    const QString path = project("descriptors-" + run, HostileProject::writeDescriptors());
     // A descriptor kestro-cli was handed without close-on-exec, as any
     // program may leave one open.
     const QString leaked = folder("outside") + "/leaked";
@@ -171,10 +252,9 @@
     // machine.
     const int fd = ::open(QFile::encodeName(leaked).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     QVERIFY(fd >= 0);
-    const CliResult r = simulate(project("descriptors", HostileProject::writeDescriptors()), { "--trust" });
+    const QString problem = runProblem(run, path, 100, { "--trust" });
     ::close(fd);
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QVERIFY2(r.out.contains("flag=100"), qPrintable(r.out));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The machine wrote to every descriptor it could reach; an empty file shows the inherited one
     // was not among them.
     QCOMPARE(QFileInfo(leaked).size(), 0);
@@ -183,9 +263,12 @@
 void TestHostileMachine::signalsDoNotReachKestro_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGKILL") << int(SIGKILL);
-    QTest::newRow("SIGSTOP") << int(SIGSTOP);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::addColumn<QString>("run");
+    for (const QString &run : Runs) {
+        QTest::newRow(qPrintable("SIGKILL, " + run)) << int(SIGKILL) << run;
+        QTest::newRow(qPrintable("SIGSTOP, " + run)) << int(SIGSTOP) << run;
+        QTest::newRow(qPrintable("SIGTERM, " + run)) << int(SIGTERM) << run;
+    }
 }
 
 // The machine sends the row's signal to its parent; a kestro-cli that was killed, or stopped for
@@ -193,11 +276,11 @@
 void TestHostileMachine::signalsDoNotReachKestro()
 {
     QFETCH(int, signal);
-    const QString path = project(QStringLiteral("signal%1").arg(signal), HostileProject::signalParent(signal));
+    QFETCH(QString, run);
+    const QString path = project(QStringLiteral("signal%1-").arg(signal) + run, HostileProject::signalParent(signal));
     // kestro-cli killed or stopped for ever does not finish normally in time.
-    const CliResult r = simulate(path, { "--trust" }, {}, 30000);
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QVERIFY2(r.out.contains("flag=1"), qPrintable(r.out));
+    const QString problem = runProblem(run, path, 1, { "--trust" }, 30000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A constructor runs before main, so this checks that confinement is in place before any of the
@@ -394,14 +477,18 @@
     const QString path = project("nosandbox", HostileProject::writeFiles({ written }));
     // Pointing KESTRO_BWRAP at a path that does not exist makes the sandbox impossible to build.
     const QStringList hidden{ "KESTRO_BWRAP=" + m_dir.filePath("no/bwrap") };
-    CliResult r = simulate(path, { "--trust" }, hidden);
-    QCOMPARE(r.exitCode, 69);
-    QVERIFY2(r.err.contains("cannot be confined") && r.err.contains("bubblewrap"), qPrintable(r.err));
-    QVERIFY2(r.err.contains("--no-sandbox"), qPrintable(r.err));
-    QVERIFY(!QFile::exists(written));
+    // A script is refused just as --cycles is, with the same explanation.
+    for (const QString &run : Runs) {
+        const CliResult refused = runAs(run, path, 100, { "--trust" }, hidden);
+        const QString said = run + ": " + refused.err;
+        QVERIFY2(refused.exitCode == 69, qPrintable(said));
+        QVERIFY2(refused.err.contains("cannot be confined") && refused.err.contains("bubblewrap"), qPrintable(said));
+        QVERIFY2(refused.err.contains("--no-sandbox"), qPrintable(said));
+        QVERIFY2(!QFile::exists(written), qPrintable(said));
+    }
     // check --compile refuses in the same way, because compiling the project runs the compiler
     // under the sandbox too.
-    r = runCli({ "check", path, "--compile" }, hidden);
+    CliResult r = runCli({ "check", path, "--compile" }, hidden);
     QCOMPARE(r.exitCode, 69);
     QVERIFY2(r.err.contains("bubblewrap"), qPrintable(r.err));
     // --trust never turned the sandbox off; --no-sandbox does, for this run.
@@ -417,18 +504,23 @@
 {
     const QString written = folder("outside") + "/untrusted";
     const QString path = project("untrusted", HostileProject::writeFiles({ written }));
-    CliResult r = simulate(path);
-    // The refusal explains what running the project would do and names --trust as the way to allow
-    // it.
-    QCOMPARE(r.exitCode, 77);
-    QVERIFY2(r.err.contains("compiles and runs the C in this project's actions and conditions on this computer"),
-             qPrintable(r.err));
-    QVERIFY2(r.err.contains("--trust"), qPrintable(r.err));
+    for (const QString &run : Runs) {
+        const CliResult refused = runAs(run, path, 100, {});
+        const QString said = run + ": " + refused.err;
+        // The refusal explains what running the project would do and names --trust as the way to
+        // allow it.
+        QVERIFY2(refused.exitCode == 77, qPrintable(said));
+        QVERIFY2(refused.err.contains("compiles and runs the C in this project's actions and conditions on this computer"),
+                 qPrintable(said));
+        QVERIFY2(refused.err.contains("--trust"), qPrintable(said));
+        QVERIFY2(!QFile::exists(written), qPrintable(said));
+    }
     // Trusted in the application ("Trust This Folder"): kestro-cli reads the same record.
     QVERIFY(TrustStore().trustFolder(QFileInfo(path).absolutePath()));
-    r = simulate(path);
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QVERIFY2(r.out.contains("flag=100"), qPrintable(r.out));
+    for (const QString &run : Runs) {
+        const QString problem = runProblem(run, path, 100, {});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHostileMachine)
